Make the save-to-photo-library tests explain their failures. Today the test of two quick saves counts successes alone, so one failed save keeps it running forever without a word about the error. The shared helper that runs a save likewise waits without limit for the library's worker. Two tests also read a reported error without checking that there is one, and an unreadable saved file fails without a reason. These situations should produce a test failure that says what was being waited for or what was actually reported, so that a broken save can be diagnosed from the test output.

The clearest weakness is in the test that starts two saves. Its completion adds 1 to `successes` only when there is no error and `failed` is false, and the test then spins in `while (successes < 2)`. A save that fails still calls the completion, but the counter does not move and the error is thrown away. The loop's condition is therefore tied to the good outcome, and the bad outcome is exactly the one that never ends it.

Take a run where the first save succeeds and the second one fails. `successes` reaches 1, `1 < 2` stays true, and `processEvents` is called until something outside the test kills the process. The output then shows a timeout at best, although the completion was handed a complete `ReportedError`. If the test waits for two reports instead, the same run leaves the loop at size 2, and the second report can be checked and printed.

`saveAndCollect` has a related problem in `while (!settled)`. Here the flag is set whatever the outcome of the empty change, so a failed write does not block it. It does block if the worker never reaches that change, for example because it is stuck on something queued earlier. That is rarer, but every test that goes through this helper would hang in the same silent way.

Both loops do the same job: they run the main queue until a condition holds. I therefore want one function, `runMainQueueUntil`, which takes the condition and a phrase for what is awaited. It returns an `::testing::AssertionResult`, because that type carries the message along with the answer and works directly inside `ASSERT_TRUE`. On giving up, it says how long it waited and what it was waiting for.

The alternative is to leave the loops alone and rely on the test runner's time limit. That would stop a hung process, but it could not say which wait was stuck or which reports had already come in. I could also count failures next to `successes`, which would end the loop when a save fails, but it would still hang when a save never reports. A time limit combined with recorded reports covers both cases.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. These saves write a 6 × 6 image, so 30 seconds is far beyond what they should need, and a passing run leaves the loop as soon as its condition holds. I use `std::chrono::steady_clock` so that a change of the system clock cannot shorten or extend the wait.

Giving up creates a lifetime problem that the endless loops did not have. The completions capture `reports`, `settled` and `successes` by reference, which is safe only while the function stays until they have run. Once a wait can end early, a late completion could write into a stack frame that is gone. I therefore keep the report vector and the flag in `std::shared_ptr`s that the completions hold by value. A late callback then writes into live memory that nobody reads any more.

The flag also becomes one per round instead of one that is reset to false. With separate flags, a completion can only ever mark its own round as settled. The helper still makes three rounds and keeps the extra `processEvents` pass after each, because the chain from prompt to answer to queued change is unchanged. When a round is not answered, there is no point in queuing another change behind it, so the helper stops there.

`saveAndCollect` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. It has to record a non-fatal failure with `ADD_FAILURE` and return whatever it has. That matters for a caller that expects no report: an empty vector from a stuck worker would otherwise look like the settings-page outcome. Because the failure is already recorded, the test fails even if its later checks happen to hold.

One limit remains and I accept it. The `PhotoLibrary` destructor waits for changes already started, so a worker that is truly stuck may still hold the test when the library goes out of scope. GoogleTest prints a failure when it is recorded, though, so the explanation is in the output before the destructor runs. Avoiding that wait would take a change to the library, which is not what this is about.

For the messages to be useful, a `Report` has to be readable. GoogleTest has no printer for this struct and would fall back to something like raw bytes. A `PrintTo` overload beside it gives the flag, the thread and, when there is an error, its domain, code and description. GoogleTest finds the overload through argument-dependent lookup and also uses it for the elements of a vector, so one function serves both a single report and a list of them. A `noImage` failure then reads as failed on the main thread, with its domain, error 1 and the localized sentence.

The fresh-install test and the missing-image test both call `error->saveImageError()` right after checking only that there is one report. If that report came with an empty optional, the dereference would be undefined behaviour: it might crash, or compare garbage, instead of failing cleanly. Each needs an `ASSERT_TRUE` on `has_value()` first, with the report printed. The saved branch of the status table has the opposite gap: `EXPECT_FALSE(reports[0].error.has_value())` reveals that an error exists but not which one, so it should print the report too.

In the two-save test the files are read back afterwards. `ASSERT_TRUE(decoded)` only says that decoding failed, while the `DecodeError` in the result holds libpng's own words, and `QFile` likewise has an `errorString()`. GoogleTest evaluates the streamed text only when the assertion fails, so calling `decoded.error()` there is safe even though that accessor asserts that there is no value. Since the loop covers two files, a `SCOPED_TRACE` with the file name tells them apart.

No check may become weaker through this. The old loop demanded two completions with neither error nor failure flag; the new checks demand the same of every report recorded, and they add that the report arrived on the main thread, as `SaveCompletion` promises. The count of two files and the decoding stay as they are. What has to hold is that a passing program passes exactly as before. The new behaviour can be tried by hand with a write hook that returns `ENOSPC` in the two-save test, which should then end with two printed disk errors instead of running on.

@@ -23,6 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace hb::browser {
 namespace {
@@ -36,6 +40,47 @@
     bool failed = false;
     bool onMainThread = false;
 };
+
+// Lets GoogleTest print a report, with the error's domain, code and text, in failure messages.
+void PrintTo(const Report &report, std::ostream *stream)
+{
+    *stream << (report.failed ? "failed" : "not failed")
+            << (report.onMainThread ? " on the main thread" : " off the main thread");
+    if (!report.error) {
+        *stream << " without an error";
+        return;
+    }
+    *stream << " with " << report.error->domain().toStdString() << " error " << report.error->code() << ": "
+            << report.error->localizedDescription().toStdString();
+}
+
+// A completion that adds each callback to `reports`, noting whether it ran on the application's
+// main thread. It shares the vector, because it may still run after a test has given up waiting.
+SaveCompletion recordInto(std::shared_ptr<std::vector<Report>> reports)
+{
+    return [reports = std::move(reports)](std::optional<ReportedError> error, bool failed) {
+        reports->push_back({std::move(error), failed, QThread::currentThread() == qApp->thread()});
+    };
+}
+
+// Far longer than any save here needs; reached only when something is stuck.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs the main queue until `done` returns true. After waitLimit it gives up, and the failure
+// names what was awaited.
+template <typename Condition>
+::testing::AssertionResult runMainQueueUntil(Condition done, const char *awaited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << waitLimit.count() << " s waiting for " << awaited;
+        }
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 6 × 6 opaque image written at index × 4 as one packed run of 36 pixels. The first channel
 // steps by 7 (at most 245) so every pixel differs, and a byte-for-byte match after decoding shows
@@ -68,34 +113,34 @@
 
     // Starts a save and runs the main queue until it reports, or until everything it set off is
     // over without a report (the library's worker has answered and nothing is left on the main
-    // queue), which is the outcome when access is refused.
+    // queue), which is the outcome when access is refused. When the worker does not answer within
+    // waitLimit, the test is marked as failed and the reports so far are returned.
     std::vector<Report> saveAndCollect(photos::PhotoLibrary &library, std::optional<render::Image> image)
     {
-        std::vector<Report> reports;
-        std::atomic<bool> settled{false};
-        saveToPhotoLibrary(
-            library, application, std::move(image), [&](std::optional<ReportedError> error, bool failed) {
-                // Records whether the callback ran on the application's main thread, which the
-                // tests require.
-                reports.push_back({std::move(error), failed, QThread::currentThread() == qApp->thread()});
-            });
+        const auto reports = std::make_shared<std::vector<Report>>();
+        saveToPhotoLibrary(library, application, std::move(image), recordInto(reports));
         // An empty change queued on the library's worker marks the point where the worker has done
         // what was queued before it. Three rounds cover the longest chain: the prompt on the main
         // queue, its answer on the worker, the change that answer queues.
         for (int round = 0; round < 3; ++round) {
-            settled = false;
             // The empty change's completion sets `settled` once the worker has reached it, so
-            // everything queued before it is done.
+            // everything queued before it is done. It shares the flag, as it may run after the
+            // wait has been given up.
+            const auto settled = std::make_shared<std::atomic<bool>>(false);
             library.performChanges([](photos::ChangeRequest &) {},
-                                   [&](bool, std::optional<photos::Error>) { settled = true; });
-            while (!settled) {
-                QCoreApplication::processEvents();
+                                   [settled](bool, std::optional<photos::Error>) { *settled = true; });
+            const ::testing::AssertionResult answered =
+                runMainQueueUntil([&] { return settled->load(); }, "the library's worker to answer");
+            if (!answered) {
+                ADD_FAILURE() << answered.message() << " in round " << round + 1
+                              << "; reports so far: " << ::testing::PrintToString(*reports);
+                break;
             }
             // One more pass delivers anything the worker posted back to the main queue just before
             // the marker.
             QCoreApplication::processEvents();
         }
-        return reports;
+        return *reports;
     }
 
     QStringList savedFiles() const
@@ -149,7 +194,7 @@
         switch (row.expect) {
         case Expect::saved:
             ASSERT_EQ(reports.size(), 1U);
-            EXPECT_FALSE(reports[0].error.has_value());
+            EXPECT_FALSE(reports[0].error.has_value()) << ::testing::PrintToString(reports[0]);
             EXPECT_FALSE(reports[0].failed);
             EXPECT_TRUE(reports[0].onMainThread);
             EXPECT_EQ(savedFiles().size(), 1);
@@ -183,6 +228,7 @@
     photos::PhotoLibrary library(options(prompt));
     const std::vector<Report> first = saveAndCollect(library, checkerImage());
     ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(first[0].error.has_value()) << ::testing::PrintToString(first[0]);
     EXPECT_EQ(first[0].error->saveImageError(), SaveImageError::photoAuthorizationFailed);
     for (int tap = 0; tap < 2; ++tap) {
         EXPECT_TRUE(saveAndCollect(library, checkerImage()).empty());
@@ -203,6 +249,7 @@
     });
     // Reported before the call returned.
     ASSERT_EQ(reports.size(), 1U);
+    ASSERT_TRUE(reports[0].error.has_value()) << ::testing::PrintToString(reports[0]);
     EXPECT_EQ(reports[0].error->saveImageError(), SaveImageError::noImage);
     EXPECT_TRUE(reports[0].failed);
     EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::notDetermined);
@@ -214,27 +261,28 @@
     photos::PhotoLibrary library(options(std::make_shared<PromptDouble>(true)));
     library.setAuthorizationStatus(AuthorizationStatus::authorized);
     const render::Image image = checkerImage();
-    int successes = 0;
+    const auto reports = std::make_shared<std::vector<Report>>();
     for (int tap = 0; tap < 2; ++tap) {
-        // Both saves start before either finishes. The loop runs events until both succeed,
-        // showing that concurrent saves write two separate files.
-        saveToPhotoLibrary(library, application, image, [&](std::optional<ReportedError> error, bool failed) {
-            successes += !error && !failed ? 1 : 0;
-        });
-    }
-    while (successes < 2) {
-        QCoreApplication::processEvents();
+        // Both saves start before either finishes. Events then run until both have reported, and
+        // both must have succeeded, showing that concurrent saves write two separate files.
+        saveToPhotoLibrary(library, application, image, recordInto(reports));
+    }
+    ASSERT_TRUE(runMainQueueUntil([&] { return reports->size() >= 2; }, "both saves to report"))
+        << "reports so far: " << ::testing::PrintToString(*reports);
+    for (const Report &report : *reports) {
+        EXPECT_TRUE(!report.error && !report.failed && report.onMainThread) << ::testing::PrintToString(report);
     }
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 2);
     for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(QDir(root.filePath(QStringLiteral("Pictures/Huebloom"))).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         // Each saved file is decoded and compared byte for byte with the source pixels.
         const auto decoded = png::testing::decode(
             {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_TRUE(std::equal(decoded.value().pixels.begin(), decoded.value().pixels.end(), image.bytes().begin(),
                                image.bytes().end()));
     }
